The switch page tests leave the contractor side and the time after a switch thin. A refused or failed switch is tried only from the user tab bar, and no test opens the page again on a root that a switch or a restart made, or switches on from there. Please cover refusals and failures from both tab bars, the rows on each such root, several switches in one session, the mode the service holds after a type other than 2, and the next start after a refusal the service did not act on. Otherwise a one-way mistake could pass unnoticed.

The test for refused and failed switches makes its root once with `userRoot()` and taps `accountSwitch2` in each case. After the answer it expects the same root, the page still on top, and `dataArr()[0]->type` equal to 1. The retry at its end calls `changeType(2)` and expects an `SAContractorsBabBarController`. All of this goes from user mode to contractor mode. If the page handled a refusal wrongly only when leaving contractor mode, this test would still pass.

The second gap is what happens after a switch succeeds. The test of both directions waits for loads to settle, checks that the new root stays, and then clears the window. The restore test does much the same after its last check. Neither opens the switch page on the root that has just been made, so they do not show that a user could read the right mode there or switch again.

The page takes the mode in use from the window's root, and the service keeps its own record of the mode. These two can disagree. The interesting moments are therefore right after a switch, right after a refusal and right after a restart, and I want checks at each of them.

Several tests need the same expected values, so I put them in the anonymous namespace beside `shownRows`. `rowsOfMode` gives the two titles with their in-use flags, the mode in use first. `switchIdentifier` names the button that switches to a mode, and `rootIsOfMode` tells whether a root is the tab bar of that mode. All three take a `bool contractor`, which matches `setServiceMode` and `serviceSaysContractor`, so one loop variable can drive a whole test.

For refusals I wrap the existing case loop in an outer loop over the two modes. A separate contractor test would duplicate the list of replies and messages, and the two lists could drift apart. Every existing check stays inside the loop. The expected type becomes 2 or 1 depending on the mode, and a comparison of the visible rows joins it, because the type in `dataArr()` says nothing about what the cells show.

Take the dropped reply as an example. Today the only run starts from the user tab bar, taps `accountSwitch2`, and expects type 1 in the first row. With the outer loop, the second run starts from the contractor tab bar, taps `accountSwitch1`, and expects type 2, with the `account_cont` title marked as in use and the `account_user` title second. The accepted HUD messages come from the same case entry in both runs.

One edge case needs care. `refused` only puts a code into the service's normal reply, while `refusedUndone` is documented as a refusal the service answers without acting on the request. So the service has probably carried out a switch that `refused` reports as failed. When the page is popped, the root's first page appears again and may ask for the profile, and a record that disagrees with the root could then replace that root. I therefore set the service's mode back before each pop and let the loads settle before the next case. That also keeps a late reply from disturbing the HUD text that the next case reads.

The retry after a failure moves into the outer loop as well. It asks for the other mode's type, 2 from the user tab bar and 1 from the contractor tab bar, and expects the root of that mode. Each pass then clears the window, so the second mode starts from a clean state.

A new test covers a longer session. It starts in user mode and switches to contractor, back to user, and to contractor again, each time through the page opened on the current root. Before each tap it checks that the rows show the mode about to be left. After each tap it expects exactly one request with `ENGINEER` or `USER`, the right kind of root, and a service record that agrees. Three steps matter here, because the third starts from a user tab bar that a switch made rather than the one the test set up.

In that test I capture the old root before the tap, because the answer may arrive while the tap is still emptying the run loop. The wait compares the current root with the captured one, so it succeeds whether the replacement happens during the tap or afterwards. I let go of the old root before settling the loads, so the test itself does not keep the old pages alive. Settling also leaves enough time between taps for buttons that accept only one tap in a short interval.

The other new test is about restarting after a refusal. Here I do use `refusedUndone`, because the question is whether a switch that the service did not carry out leaves its record alone. For both modes the test checks the record through `serviceSaysContractor`, clears the window, and starts again from the user tab bar. For contractor mode the expected result is that the contractor tab bar comes back, and for user mode the user tab bar stays. The rows of a freshly opened page must agree in both cases.

I do not check the HUD text in the restart test. The refusal test already covers the messages, and a second expectation would tie the restart to wording it does not depend on. I also use `waitFor` for the restored root, since the profile reply decides when it is replaced.

The test of other types gains two checks. Today, for type 3, it sees one request with `USER` and a `SATabBarController` as the root. That does not show that the service ended up in user mode, although the test put it in contractor mode first. With the new lines the same call must also leave `serviceSaysContractor()` false, and the page on the new root must list user mode first. The same holds for types 1, 0 and -2.

The remaining additions are single row checks at the end of the two-way switch and of each restart. In the restart test the check comes after the expectation that no switch request was sent, so opening the page cannot blur that count. The comment at the top of the file lists what the tests cover, so it has to mention the longer session, the refusals from both roots and the start after a refusal. The application itself stays as it is, because these tests only pin behaviour it should already have.

@@ -1,7 +1,8 @@
 // The account mode switch against the local service: the rows from each root, the page's layout, switching
-// both ways from both roots (one request, a fresh root with its first tab), a refused and a failed switch, the
-// type rule of the request, the row cell's taps, and the restore of contractor mode by the home page at the
-// next start. Pictures of the page from both modes.
+// both ways from both roots (one request, a fresh root with its first tab) and on from each new root's page, a
+// refused and a failed switch from both roots, the type rule of the request, the row cell's taps, and the
+// restore of contractor mode by the home page at the next start, after a refusal too. Pictures of the page from
+// both modes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     for (NSInteger row = 0; row < page->tableView()->numberOfRowsInSection(0); ++row)
         rows.push_back(CentrePageTest::shownRow(CentrePageTest::switchCell(page, row)));
     return rows;
+}
+
+// What the page shows in a mode: the mode in use first, the other with its button.
+Rows rowsOfMode(bool contractor) {
+    const Rows::value_type user{localized("account_user"), !contractor};
+    const Rows::value_type engineer{localized("account_cont"), contractor};
+    return contractor ? Rows{engineer, user} : Rows{user, engineer};
+}
+
+// The button that switches to the mode.
+const char* switchIdentifier(bool contractor) { return contractor ? "accountSwitch2" : "accountSwitch1"; }
+
+bool rootIsOfMode(const UIViewController::Ptr& root, bool contractor) {
+    if (contractor) return std::dynamic_pointer_cast<SAContractorsBabBarController>(root) != nullptr;
+    return std::dynamic_pointer_cast<SATabBarController>(root) != nullptr;
 }
 
 }  // namespace
@@ -157,6 +173,8 @@
         EXPECT_EQ(serviceSaysContractor(), c.fromUser);
         settleLoads();
         EXPECT_EQ(window->rootViewController(), root) << "the new root stays";
+        // The page opened again on the new root lists the new mode first.
+        EXPECT_EQ(shownRows(pushOnRoot(NSNew<SAAccountSwitchController>())), rowsOfMode(c.fromUser));
         window->setRootViewController(nullptr);
         settle();
     }
@@ -176,32 +194,94 @@
         {"no code", withoutCode(kSwitchPath), {"success"}},
         {"dropped", dropped(kSwitchPath), {localized("network_error_again"), localized("network_error")}},
     };
-    auto root = userRoot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cloud().reset();
-        clearHud();
-        auto page = pushOnRoot(NSNew<SAAccountSwitchController>());
-        cloud().force(c.reply);
-        input->tap(UIViewFinder::viewWithAccessibilityIdentifier(window, "accountSwitch2"));
+    for (const bool contractor : {false, true}) {
+        SCOPED_TRACE(contractor ? "from the contractor tab bar" : "from the user tab bar");
+        setServiceMode(contractor);
+        if (contractor) contractorRoot();
+        else userRoot();
+        const UIViewController::Ptr root = window->rootViewController();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            cloud().reset();
+            clearHud();
+            auto page = pushOnRoot(NSNew<SAAccountSwitchController>());
+            cloud().force(c.reply);
+            input->tap(UIViewFinder::viewWithAccessibilityIdentifier(window, switchIdentifier(!contractor)));
+            ASSERT_TRUE(waitFor([&] { return page->answerCount() >= 1; }, 20));
+            settle(0.2);
+            EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), hudText()), c.messages.end()) << hudText();
+            EXPECT_EQ(window->rootViewController(), root);
+            EXPECT_EQ(page->navigationController()->topViewController(), page) << "the page stays";
+            EXPECT_EQ(page->dataArr()[0]->type, contractor ? 2 : 1) << "the mode as it was";
+            EXPECT_EQ(shownRows(page), rowsOfMode(contractor)) << "the rows as they were";
+            // The service may have acted on a request whose answer was forced, and the root's first page may
+            // ask for the mode when it comes back.
+            setServiceMode(contractor);
+            page->navigationController()->popViewControllerAnimated(false);
+            settleLoads();
+        }
+        // Another try after a failure goes through.
+        const long long other = contractor ? 1 : 2;
+        auto page = pushOnRoot(NSNew<SAAccountSwitchController>());
+        cloud().force(dropped(kSwitchPath));
+        page->changeType(other);
         ASSERT_TRUE(waitFor([&] { return page->answerCount() >= 1; }, 20));
-        settle(0.2);
-        EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), hudText()), c.messages.end()) << hudText();
-        EXPECT_EQ(window->rootViewController(), root);
-        EXPECT_EQ(page->navigationController()->topViewController(), page) << "the page stays";
-        EXPECT_EQ(page->dataArr()[0]->type, 1) << "the mode as it was";
-        page->navigationController()->popViewControllerAnimated(false);
-        settle();
-    }
-    // Another try after a failure goes through.
-    auto page = pushOnRoot(NSNew<SAAccountSwitchController>());
-    cloud().force(dropped(kSwitchPath));
-    page->changeType(2);
-    ASSERT_TRUE(waitFor([&] { return page->answerCount() >= 1; }, 20));
-    cloud().reset();
-    page->changeType(2);
-    ASSERT_TRUE(waitFor([&] { return window->rootViewController() != root; }, 20));
-    EXPECT_TRUE(std::dynamic_pointer_cast<SAContractorsBabBarController>(window->rootViewController()));
+        cloud().reset();
+        page->changeType(other);
+        ASSERT_TRUE(waitFor([&] { return window->rootViewController() != root; }, 20));
+        EXPECT_TRUE(rootIsOfMode(window->rootViewController(), !contractor));
+        page.reset();
+        window->setRootViewController(nullptr);
+        settle();
+    }
+}
+
+// Several switches in one session: the page on each new root lists the mode just taken first and switches on.
+TEST_F(CentrePageTest, EachNewRootSwitchesOnFromItsOwnPage) {
+    setServiceMode(false);
+    userRoot();
+    for (const bool contractor : {true, false, true}) {
+        SCOPED_TRACE(contractor ? "to contractor" : "to user");
+        UIViewController::Ptr oldRoot = window->rootViewController();
+        auto page = pushOnRoot(NSNew<SAAccountSwitchController>());
+        EXPECT_EQ(shownRows(page), rowsOfMode(!contractor));
+        page.reset();
+        cloud().reset();
+        input->tap(UIViewFinder::viewWithAccessibilityIdentifier(window, switchIdentifier(contractor)));
+        ASSERT_TRUE(waitFor([&] { return window->rootViewController() != oldRoot; }, 20));
+        const auto bodies = sent(kSwitchPath);
+        ASSERT_EQ(bodies.size(), 1u) << "exactly one request";
+        EXPECT_EQ(bodies[0]["switchType"].stringValue(), contractor ? "ENGINEER" : "USER");
+        EXPECT_TRUE(rootIsOfMode(window->rootViewController(), contractor));
+        oldRoot.reset();
+        settleLoads();
+        EXPECT_EQ(serviceSaysContractor(), contractor);
+    }
+}
+
+// A refusal the service did not act on leaves its record, so the next start shows the mode as it was.
+TEST_F(CentrePageTest, TheNextStartKeepsTheModeAfterARefusal) {
+    for (const bool contractor : {false, true}) {
+        SCOPED_TRACE(contractor ? "contractor mode" : "user mode");
+        setServiceMode(contractor);
+        if (contractor) contractorRoot();
+        else userRoot();
+        auto page = pushOnRoot(NSNew<SAAccountSwitchController>());
+        cloud().reset();
+        cloud().force(SceneTest::refusedUndone(kSwitchPath, 1090));
+        input->tap(UIViewFinder::viewWithAccessibilityIdentifier(window, switchIdentifier(!contractor)));
+        ASSERT_TRUE(waitFor([&] { return page->answerCount() >= 1; }, 20));
+        EXPECT_EQ(serviceSaysContractor(), contractor) << "the service's record as it was";
+        page.reset();
+        window->setRootViewController(nullptr);
+        settle();
+        // Started again, with the user tab bar first.
+        userRoot();
+        EXPECT_TRUE(waitFor([&] { return rootIsOfMode(window->rootViewController(), contractor); }, 20));
+        EXPECT_EQ(shownRows(pushOnRoot(NSNew<SAAccountSwitchController>())), rowsOfMode(contractor));
+        window->setRootViewController(nullptr);
+        settle();
+    }
 }
 
 // Type 2 asks for contractor mode; any other type for user mode and makes the user tab bar.
@@ -217,6 +297,9 @@
         ASSERT_EQ(sentCount(kSwitchPath), 1u);
         EXPECT_EQ(sent(kSwitchPath)[0]["switchType"].stringValue(), "USER");
         EXPECT_TRUE(std::dynamic_pointer_cast<SATabBarController>(window->rootViewController()));
+        settleLoads();
+        EXPECT_FALSE(serviceSaysContractor()) << "the service holds user mode";
+        EXPECT_EQ(shownRows(pushOnRoot(NSNew<SAAccountSwitchController>())), rowsOfMode(false));
         window->setRootViewController(nullptr);
         settle();
     }
@@ -301,7 +384,9 @@
         EXPECT_EQ(std::dynamic_pointer_cast<SATabBarController>(window->rootViewController()) != nullptr, !contractor);
         EXPECT_GE(sentToAccountService(kProfilePath), 1u);
         EXPECT_EQ(sentCount(kSwitchPath), 0u) << "the restore asks nothing of the switch";
-        window->setRootViewController(nullptr);
-        settle();
-    }
-}
+        // The page on the root of this start lists the mode the service holds first.
+        EXPECT_EQ(shownRows(pushOnRoot(NSNew<SAAccountSwitchController>())), rowsOfMode(contractor));
+        window->setRootViewController(nullptr);
+        settle();
+    }
+}
